Popup menus should respect the OnUpdate and OnHint handlers of the actions linked to their items. Today a menu or submenu shows whatever state the items last received, so an entry can appear enabled or checked although its action's OnUpdate would now say otherwise. While an entry is highlighted, the application hint also ignores OnHint.

Before a popup menu or one of its submenus is shown, let the linked actions of its direct items update, after OnPopup or the submenu item's click. When an item shows its action's hint, let OnHint change or suppress it. Handlers may free items or the menu.

Popup runs OnPopup through DoPopup, checks that the menu is still alive, and then goes straight on to choosing flags and building the window layer's menu. No linked action gets a chance to update in between. The entries therefore show whatever state the items last received, and that is only as fresh as the last time the actions updated.

The action library does have an update pass, which the application's idle step runs. That covers a quiet program, but not a menu opened by the very event that changes the state. A right click may select another row, or OnPopup may change what the commands apply to, and the menu is built before any idle step can follow. The shortcut path already treats this as a concern, because IsShortCut is documented to click an item after its action's update. The popup path should be equally careful.

Take a paste action with Enabled true whose OnUpdate sets Enabled to false when there is nothing to paste. The linked item is enabled too. If the clipboard has just been emptied and the user opens the menu, Popup at present builds it with the item still enabled. With the update placed after OnPopup, the action becomes disabled first, its link passes the value to the item, and the entry is built greyed.

Submenus have the same gap in Opening. It clicks the parent item, looks the parent up again, empties the submenu and refills it from the items as they are. The refill is the right moment to show fresh state, yet nothing asks the actions for it. The update belongs after Click, because a click handler may create or replace the sub-items, and before the refill, because Fill reads the items.

I update one level at a time instead of walking the whole tree in Popup. A submenu is refilled each time it opens, so updating its items earlier would run handlers for submenus that the user may never open, and the result could be out of date by the time one does open. The direct items of the menu about to show are the ones whose state matters.

Hidden items have to be included. An OnUpdate handler may set the action's Visible, and a hidden item can become visible exactly that way. If I skipped items that are hidden at that moment, such an entry would stay missing until some other update happened to run.

The main hazard is that OnUpdate is user code and may free anything, including the item being handled, its siblings, the parent or the whole menu. UpdateActions therefore copies the command ids of the items that have an action before it runs any handler, and it does not touch Parent afterwards. Each id is looked up in the registry just before use, so an item freed by an earlier handler is not found and is skipped. An item whose command is 0 is also not found, which only means that its action is not updated here.

The callers need matching care. Popup tests the Alive flag a second time after the updates, because the first test only covers OnPopup. Opening looks the parent up once for the updates and again for the refill. If an OnUpdate handler freed the parent, the second lookup gives null and the submenu is left empty, which is already the outcome when the click handler frees it.

Several items in one menu may link to the same action. Running its OnUpdate once per item would be wasteful and surprising for a handler with any cost, so I remember the actions already updated in this pass. The remembered pointers are only compared and never dereferenced, so it does no harm if a handler frees one of those actions. Actions that are loading or being destroyed are left alone, which matches what the idle pass is documented to do.

The second half concerns hints. On WM_MENUSELECT the code passes GetLongHint of the item's hint directly to Forms.SetHint. TCustomAction offers DoHint for precisely this moment: OnHint may rewrite the text or decline to show it. With the hint "Delete|Delete the message" and a handler that rewrites it to "Delete|Delete 3 messages", the application hint today is "Delete the message". After the change it is "Delete 3 messages", and if the handler clears CanShow, the hint becomes empty.

DoHint is meant for an action's hint, so an item that shows a hint of its own should not go through it. I compare the item's hint with the action's and ask only when they are equal. The handler receives the full string, short and long parts together, and GetLongHint is applied to whatever it leaves. Two empty hints also count as equal, which lets a handler supply a text where the action has none. HintToShow works on a copy of the string, so it needs nothing from the item once the handler has run.

I considered putting the updates inside Fill, but Fill calls itself for nested submenus while it holds references to the items it is reading. Running handlers there would let them free an item in the middle of that loop. Keeping the handlers in a separate step before Fill leaves building as a plain read of the tree. I also considered calling UpdateActionsOf on the menu's owner, but that would update every action of the form, and it would miss linked actions that belong to some other owner.

The visible consequence for existing programs is that OnUpdate handlers now also run when a menu or submenu opens, and OnHint handlers run as the highlight moves. An exception thrown by OnUpdate in Popup leaves before the TTracked exists, so no window layer menu has been created at that point. In Opening it leaves before the submenu is emptied, so the old entries remain.

Tests should pin down that an action disabled by its OnUpdate gives a greyed entry both at the top level and in a submenu, and that a hidden item made visible by OnUpdate appears. An action shared by two items of one menu should have its OnUpdate run once per opening by this step. A handler that frees a sibling, and one that frees the menu, should both let Popup return normally. For hints, a test should cover a rewritten text, a declined one, and an item with its own hint for which OnHint is not called.

@@ -4,7 +4,9 @@
  * back in Detach. The window layer's menus carry only these ids, so a click, a hint or a submenu
  * opening is mapped back to its item by lookup, and an item freed in the meantime is not found.
  * Popup builds those menus through a TTracked on its stack, and a hidden window receives their
- * messages, passing commands to Click and hints to Forms.
+ * messages, passing commands to Click and hints to Forms. Before a menu or submenu shows, the
+ * actions linked to its items update themselves, and an action may change or withhold the hint
+ * its item shows. Both run handlers of the program, which may free items or the whole menu.
  */
 #include "platform/widgets/Menus.h"
 
@@ -73,6 +75,49 @@
     return nullptr;
 }
 
+// ---- linked actions -----------------------------------------------------------------------------
+
+// Lets the actions linked to Parent's direct sub-items update themselves, so that the items have
+// their current state when a menu is filled from them. Hidden items are included, since an update
+// may make them visible; deeper items have their turn when their own submenu opens.
+void UpdateActions(const TMenuItem& Parent) {
+    // The commands are copied first: an OnUpdate handler may free Parent or any of its items, so
+    // Parent is not used once the first handler has run.
+    std::vector<UINT> Ids;
+    for (int I = 0; I < Parent.Count(); ++I) {
+        const TMenuItem* Item = Parent.Items(I);
+        if (Item->Action()) Ids.push_back(Item->Command());
+    }
+    // Only compared, never followed, so an action freed by a later handler does no harm here.
+    std::vector<const TBasicAction*> Updated;
+    for (const UINT Id : Ids) {
+        // An item freed by an earlier handler is not found, and one may have lost its action.
+        const TMenuItem* Item = Commands().Find(Id);
+        TBasicAction* Action = Item ? Item->Action() : nullptr;
+        if (!Action) continue;
+        // As in the application's idle step, actions being loaded or destroyed are left alone.
+        if (Action->ComponentState().Contains(csLoading) ||
+            Action->ComponentState().Contains(csDestroying))
+            continue;
+        // Several items may share an action: its handler runs once for the menu.
+        if (std::find(Updated.begin(), Updated.end(), Action) != Updated.end()) continue;
+        Updated.push_back(Action);
+        Action->Update();
+    }
+}
+
+// The long hint to show while Item is highlighted; empty when its action declines.
+std::string HintToShow(const TMenuItem& Item) {
+    // A copy: the action's OnHint handler may change it, and may free the item.
+    std::string Hint = Item.Hint();
+    auto* A = dynamic_cast<TCustomAction*>(Item.Action());
+    // The action is asked only about its own hint, not about one the item was given itself. Two
+    // empty hints are equal too, so the handler can supply a text where the action has none.
+    if (A && Hint == A->Hint() && !A->DoHint(Hint)) return std::string();
+    // The handler sees the whole "short|long" hint; the long part is taken from what it leaves.
+    return GetLongHint(Hint);
+}
+
 // ---- the menus being tracked --------------------------------------------------------------------
 
 // The window layer's menus built for one Popup, each with the commands of the items it shows in
@@ -103,17 +148,19 @@
         if (It == FShown.end() || Position >= It->second.Items.size()) return nullptr;
         return Commands().Find(It->second.Items[Position]);
     }
-    // A submenu is about to open: its item hears of it (OnClick, as classic programs expect)
-    // and the submenu shows the items as they are then.
+    // A submenu is about to open: its item hears of it (OnClick, as classic programs expect),
+    // the actions of its sub-items update, and the submenu shows the items as they are then.
     void Opening(HMENU Menu) {
         const auto It = FShown.find(Menu);
         // The root is filled once by Build; only submenus are refilled.
         if (Menu == FRoot || It == FShown.end()) return;
         const UINT ParentCommand = It->second.Parent;
-        // The parent is looked up again after Click, because its handler may have freed it; Fill
-        // is then skipped and the emptied submenu stays empty.
+        // The parent is looked up again after Click and after the updates, because a handler may
+        // have freed it; Fill is then skipped and the emptied submenu stays empty.
         if (TMenuItem* Parent = Commands().Find(ParentCommand)) Parent->Click();
-        TMenuItem* Parent = Commands().Find(ParentCommand);
+        // After Click, since its handler may have made or replaced the sub-items.
+        if (const TMenuItem* Parent = Commands().Find(ParentCommand)) UpdateActions(*Parent);
+        const TMenuItem* Parent = Commands().Find(ParentCommand);
         while (GetMenuItemCount(Menu) > 0) DeleteMenu(Menu, 0, MF_BYPOSITION);
         if (Parent) Fill(Menu, *Parent);
     }
@@ -197,7 +244,8 @@
             } else {
                 Item = Commands().Find(LOWORD(Message.WParam));
             }
-            Forms.SetHint(Item ? GetLongHint(Item->Hint()) : std::string());
+            // Item is not used after HintToShow, whose handler may free it.
+            Forms.SetHint(Item ? HintToShow(*Item) : std::string());
             return;
         }
         default:
@@ -574,10 +622,13 @@
 
 void TPopupMenu::Popup(int X, int Y) {
     FPopupPoint = TPoint{X, Y};
-    // The shared flag outlives the menu, so it tells whether OnPopup freed it; if so, nothing of
-    // the menu is touched.
+    // The shared flag outlives the menu, so it tells whether OnPopup or an action's OnUpdate
+    // freed it; if so, nothing of the menu is touched.
     const std::shared_ptr<const bool> Alive = this->Alive();
     DoPopup(this);
+    if (!*Alive) return;
+    // After OnPopup, which may change the items and what their actions' states depend on.
+    UpdateActions(*Items());
     if (!*Alive) return;
     // TPM_RIGHTBUTTON lets the right mouse button choose items as well.
     UINT Flags = TPM_RIGHTBUTTON;
@@ -586,8 +637,9 @@
     const HWND Owner = PopupList();
     // The menu's loop may free this menu: nothing of it is used once tracking starts.
     TTracked Tracked;
-    // Built from the items as they are after OnPopup. Without TPM_RETURNCMD the chosen command is
-    // posted to the hidden window and reaches PopupListMessage after Tracked is gone.
+    // Built from the items as they are after OnPopup and the updates of their actions. Without
+    // TPM_RETURNCMD the chosen command is posted to the hidden window and reaches
+    // PopupListMessage after Tracked is gone.
     const HMENU Menu = Tracked.Build(*Items());
     TrackPopupMenuEx(Menu, Flags, X, Y, Owner, nullptr);
 }
